When the children callback of a `TreeList` throws while nodes are being read, the tree is left half changed. Rows can be missing or partly inserted while the list control still shows the old ones, a node counts as open without its children, and the remembered open nodes may be lost.

Expanding a node, rebuilding, expanding everything and collapsing everything should each take effect only once every needed node has been read. Until then, and after a failure, the tree keeps its previous rows, selection and remembered nodes, so the user can simply try again. The exception should still reach the caller.

The tree is a vector, `items_`, that must agree with three other things: the set `expanded_`, the row number `selected_`, and the rows that `show()` last copied into the list control. The present `load()` writes into `items_` while it is still calling `children_`. That is harmless as long as every call returns. But `children_` is supplied from outside and probably reads a database in most windows, so it can throw, and then the four no longer agree.

`expand()` shows this most clearly. It sets `item.open` and inserts the id into `expanded_` before it calls `load()`, and it calls `show()` only at the end. If `children_` throws, the node is marked open while the list control still draws it with a closed expander. When the user clicks that expander again, `expand()` sees `item.open` and returns at once, so the obvious retry does nothing. The id also stays remembered, so a later rebuild will try the same failing read again.

Take two closed top nodes, A at row 0 and B at row 1, with B selected. A has the children A1 and A2, A1 is remembered as open, and reading the children of A1 throws. Today `expand(0)` marks A open, inserts A1 at row 1 and then fails inside the nested `load()`. `items_` now holds A, A1 and B, which is three rows, while the list control still has two. `selected_` is still 1, which now means A1 and not B. With the loading done aside, the same call leaves A closed, `items_` at two rows and row 1 as B.

`rebuild()` is worse, because it clears `items_` before it reads anything. Suppose the tree has five rows, row 4 is selected, and the very first call of `children_` throws. `items_` is then empty while `selected_` is still 4. The next `rebuild()` starts by asking `selected_node()` for the id to keep, and that probably faults on a row that no longer exists, so rebuilding cannot repair the tree. If nothing is cleared before the read succeeds, all five rows and the selection on row 4 survive, and a second `rebuild()` starts from a sound state.

`expand_all()` and `collapse_all()` clear both `expanded_` and `items_` first. A failed read there costs the user every remembered open node as well as the rows. Several callers reach these paths: the form kit puts `expand_all()` and `collapse_all()` behind its plus and minus buttons and hands `selected_node()` to its selection hook, and other windows call `rebuild()` after changes.

The central decision is that `load()` gathers its rows in a local vector and touches `items_` only after the last call of `children_` has returned. One alternative is to copy `items_`, `expanded_` and `selected_` before each operation and put them back on failure. That copies every node with all its texts on each expand, to protect against something that rarely happens. Reading aside costs no copy of the existing rows, and the failure path needs no code for `items_` at all, because the local vector simply goes away.

The present recursion works because each nested call inserts into `items_` below its own parent row. With a separate vector, a nested call would have to be told where to write, and `load()` takes only a row and a flag. I therefore keep those two parameters and replace the recursion with a stack of sibling groups, where each entry holds one parent's children and the position of the next one to place. The order stays depth first: a node is placed, its children are read at once if it opens, and its next sibling follows after all its descendants. So `children_` is called for the same parents in the same order as now.

The level follows from the depth of the stack. The first group has level 0 for the top, or the parent's level plus one, and each further group adds one. The `top_open_` rule has to apply only to nodes without a parent, which is now the case when `load()` is called with -1 and the stack holds a single group. The pointer passed to `children_` points at the node just placed in the local vector. Nothing is appended to that vector while the callback runs, so the pointer stays valid for the whole call.

The ids of nodes that open are gathered aside too and merged into `expanded_` at the end. Today they go in one by one during the load. Because the header requires ids to be unique in the tree, the delay cannot change whether a later node opens. For a row of its own, `load()` inserts the finished run below the parent in one step, which also saves moving the rows below it once for every new row. For -1 it replaces the whole vector, so its three callers no longer clear `items_` themselves.

`expanded_` needs separate care in `expand_all()` and `collapse_all()`, since both must start from an empty set. `collapse_all()` depends on that while loading, because `load()` consults `expanded_` to decide what opens, and `expand_all()` uses it to drop ids of nodes that are gone. A small guard class swaps the ids out on construction and swaps them back in its destructor unless the load was confirmed. A try and catch in each function would also work, but it would repeat the same recovery twice. `rebuild()` does not need the guard, because it keeps the remembered ids and only adds to them.

In `expand()` the order is turned round: load first, then mark the node open and remember its id. `load()` never looks at the parent's `open` flag, so the later marking does not affect it. `items_` may be reallocated by the load, and for that reason I index the row again afterwards and hold no reference across the call. The selection shift still uses the size difference and still comes after the load, so a selection below the opened node moves by the same number of rows as before.

A few edge cases are worth checking. A parent without children gives an empty group, which is popped at once, and the node still ends up open with no rows beneath it. A leaf stays closed even if its id is remembered. An empty tree replaces `items_` with an empty vector, and the calls to `select()` that follow stay where they are. One difference remains for a callback that inspects the tree while it is being read: it now finds the previous rows where it used to find a partly filled vector. I think no callback does this, but it still has to be checked.

I do not catch the exception in order to show an empty branch. An empty branch would look like a node that truly has no children, and the window would never learn that the read failed. The exception leaves `load()` as it does today, and only the state behind it is different.

Tests should use a callback that throws for a chosen parent id while a switch is on. For `expand()` they should check that the row count, the selected node and `expanded()` are unchanged after the throw, and that a second `expand()` with the switch off opens the node. The A and B tree above is a good case, because its failure comes in a nested read after one child has already been placed. For `rebuild()`, `expand_all()` and `collapse_all()` the same comparison applies, followed by a successful call. One ordinary tree of three levels with several open siblings should also pin the row order and the levels, since the walk itself is rewritten.

@@ -1,18 +1,44 @@
 /*
  * Keeps a lazily loaded tree as one flat vector of nodes in display order, where a node's
- * descendants are the rows right below it with a higher level. load() fills that vector from the
- * children callback, and show() copies it into the list control. Expanding and collapsing insert
- * or erase a run of rows, so they also shift the selected row. Events arrive through take_event(),
- * after reset() has loaded the tree for the first time.
+ * descendants are the rows right below it with a higher level. load() reads rows from the children
+ * callback into a vector of its own and puts them into the tree once all are there, so a callback
+ * that throws leaves the tree as it was. show() copies the tree into the list control. Expanding
+ * and collapsing insert or erase a run of rows, so they also shift the selected row. Events arrive
+ * through take_event(), after reset() has loaded the tree for the first time.
  */
 #include "runtime/ui/tree_list.h"
 #include "runtime/core/fault.h"
 #include "runtime/ui/popup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace rt::ui {
+
+namespace {
+
+// Empties the remembered ids for a load that starts afresh. Unless the load is confirmed, the ids
+// come back when this goes out of scope, so a load that throws forgets nothing.
+class ForgetOpened {
+public:
+  explicit ForgetOpened(std::set<std::string>& ids) : ids_(ids) { kept_.swap(ids_); }
+  ~ForgetOpened() {
+    if (!confirmed_) ids_.swap(kept_);
+  }
+  ForgetOpened(const ForgetOpened&) = delete;
+  ForgetOpened& operator=(const ForgetOpened&) = delete;
+
+  void confirm() { confirmed_ = true; }
+
+private:
+  std::set<std::string>& ids_;
+  std::set<std::string> kept_;
+  bool confirmed_ = false;
+};
+
+}  // namespace
 
 TreeList::TreeList(WindowManager& manager, ControlId list, Children children)
     : manager_(manager), window_(manager.window()), list_(list), children_(std::move(children)) {
@@ -44,32 +70,49 @@
 
 const TreeList::Node* TreeList::selected_node() const { return selected_ < 0 ? nullptr : &node(selected_); }
 
-// The children go right below their parent; those that were open are loaded in turn.
+// The children go right below their parent; those that were open are loaded in turn. For -1 the
+// rows replace the whole tree. items_ and expanded_ change only after the last call of children_,
+// so they stay as they were when one of the calls throws.
 void TreeList::load(int parent_row, bool all) {
-  // Taken by value before the recursion, because the inserts below may reallocate items_ and move
-  // the parent.
-  const int level = parent_row < 0 ? 0 : items_[static_cast<std::size_t>(parent_row)].level + 1;
-  std::vector<Node> children =
-      children_(parent_row < 0 ? nullptr : &items_[static_cast<std::size_t>(parent_row)].node);
-  int at = parent_row + 1;
-  for (Node& n : children) {
-    // A leaf stays closed even if its id is remembered. top_open_ counts only for nodes loaded
-    // without a parent.
-    const bool open = !n.leaf && (all || expanded_.count(n.id) > 0 || (parent_row < 0 && top_open_));
-    // Remembering the id here lets a later rebuild reopen nodes that expand_all() or top_open_
-    // opened. It has to come before n is moved into items_.
-    if (open) expanded_.insert(n.id);
-    items_.insert(items_.begin() + at, Item{std::move(n), level, open});
-    const int row = at++;
-    if (open) {
-      const std::size_t before = items_.size();
-      load(row, all);
-      // Skips the descendants the recursion inserted, so the next sibling lands after them. With
-      // the parent at row 2, the first child goes to row 3; if it brings two descendants, the next
-      // sibling goes to row 6.
-      at += static_cast<int>(items_.size() - before);
+  // The children of one parent, and which of them is placed next.
+  struct Siblings {
+    std::vector<Node> nodes;
+    std::size_t next;
+  };
+  const bool top = parent_row < 0;
+  const int first_level = top ? 0 : items_[static_cast<std::size_t>(parent_row)].level + 1;
+  std::vector<Item> loaded;
+  std::set<std::string> opened;
+  // From the children of parent_row down to those of the node opened last.
+  std::vector<Siblings> pending;
+  pending.push_back(Siblings{children_(top ? nullptr : &items_[static_cast<std::size_t>(parent_row)].node), 0});
+  while (!pending.empty()) {
+    Siblings& siblings = pending.back();
+    if (siblings.next == siblings.nodes.size()) {
+      // All placed, with their descendants: on with the next sibling of their parent.
+      pending.pop_back();
+      continue;
     }
-  }
+    Node& n = siblings.nodes[siblings.next++];
+    const int level = first_level + static_cast<int>(pending.size()) - 1;
+    // A leaf stays closed even if its id is remembered. top_open_ counts only for nodes without a
+    // parent.
+    const bool open =
+        !n.leaf && (all || expanded_.count(n.id) > 0 || (top && pending.size() == 1 && top_open_));
+    // Remembering the id lets a later rebuild reopen nodes that expand_all() or top_open_ opened.
+    // It has to be read before n is moved away.
+    if (open) opened.insert(n.id);
+    loaded.push_back(Item{std::move(n), level, open});
+    // The new group may move the others, so siblings and n must not be used after this.
+    if (open) pending.push_back(Siblings{children_(&loaded.back().node), 0});
+  }
+  if (top) {
+    items_ = std::move(loaded);
+  } else {
+    items_.insert(items_.begin() + parent_row + 1, std::make_move_iterator(loaded.begin()),
+                  std::make_move_iterator(loaded.end()));
+  }
+  expanded_.merge(opened);
 }
 
 void TreeList::show() {
@@ -102,13 +145,14 @@
 
 void TreeList::expand(int row) {
   if (row < 0 || row >= rows()) return;
-  Item& item = items_[static_cast<std::size_t>(row)];
-  if (item.node.leaf || item.open) return;
-  item.open = true;
-  expanded_.insert(item.node.id);
+  const std::size_t at = static_cast<std::size_t>(row);
+  if (items_[at].node.leaf || items_[at].open) return;
   const std::size_t before = items_.size();
-  // The load may reallocate items_, so the item reference must not be used after it.
+  // The node is marked open only after the load: if that throws, it stays closed and can be
+  // expanded again. The load may reallocate items_, so no reference is held across it.
   load(row, false);
+  items_[at].open = true;
+  expanded_.insert(items_[at].node.id);
   // Only a selection below the opened node moves, by the number of rows inserted above it.
   if (selected_ > row) selected_ += static_cast<int>(items_.size() - before);
   show();
@@ -135,28 +179,28 @@
 }
 
 void TreeList::expand_all() {
-  // Cleared first so that ids of nodes that no longer exist drop out; load() adds the opened ones
+  // Emptied first so that ids of nodes that no longer exist drop out; load() adds the opened ones
   // again.
-  expanded_.clear();
-  items_.clear();
+  ForgetOpened forget(expanded_);
   load(-1, true);
+  forget.confirm();
   select(0);
   show();
 }
 
 void TreeList::collapse_all() {
-  expanded_.clear();
-  items_.clear();
+  // Has to be empty during the load, which opens every node whose id is remembered.
+  ForgetOpened forget(expanded_);
   load(-1, false);
+  forget.confirm();
   select(0);
   show();
 }
 
 void TreeList::rebuild() {
-  // A copy, because clearing items_ destroys the node it comes from. If the id is gone after the
-  // load, the first row is selected.
+  // A copy, because the load replaces the node it comes from. If the id is gone after the load,
+  // the first row is selected. If the load throws, the old rows and the selection both stay.
   const std::string keep = selected_node() ? selected_node()->id : std::string();
-  items_.clear();
   load(-1, false);
   int row = 0;
   for (int i = 0; i < rows(); ++i)
